When a modal dialog ends, the focus can land on something the user cannot work with. If the control that had the focus was disabled while the dialog ran, it still gets the focus back. If there is no earlier focus to return to, the owner is activated even while another dialog over it keeps it disabled. Either way the keyboard seems dead.

The focus should return to the nearest enabled window around a disabled control. A disabled owner should not be activated; a visible, enabled window it owns should be activated instead, if there is one.

The end of `ModalScope::~ModalScope` decides where the focus goes once the dialog is over. It checks that `previousFocus_` still exists and that the top-level window around it is enabled, and then calls `WinSetFocus` on `previousFocus_` itself. Nothing there asks whether the control, or a window between it and the top-level window, is disabled. The dialog loop keeps dispatching messages, so a timer or a notification can easily disable a control while the dialog is up.

The second branch has a similar hole. When `previousFocus_` is unusable, the destructor only checks that `ownerTop_` is a window and then activates it. `releaseDisable` shows why that is not enough: the owner is counted, and only the last modal window over it makes the function return true. If two dialogs run over one owner and the inner one ends, the count goes from 2 to 1 and the owner stays disabled, yet it is the window being activated. This needs no exotic setup. If no window of the program had the focus when the inner dialog opened, `previousFocus_` is `NULLHANDLE` and this branch runs. The constructor also clears `previousFocus_` when it lies inside the dialog, which leads to the same place.

For the first case I want one function that walks from a window up through its parents and remembers the innermost window with nothing disabled from there up. `takeDisable` and `releaseDisable` already read the window records under `ws.lock`, so the walk does the same and gives up the lock before any `Win` call is made. Merely adding a `WinIsWindowEnabled(previousFocus_)` test would be shorter, but it would miss a disabled group between the control and its top-level window. It would also fall through to activating the owner, which probably restores the remembered focus and so may return to the very control I am trying to avoid.

Take a button directly inside a top-level window, with the button disabled during the dialog. The present condition finds the button alive and its top-level window enabled, so `WinSetFocus` gets the button. With the walk, the button's `WS_DISABLED` bit moves the target to its parent, the parent is enabled, and `WinSetFocus` gets the parent. If the top-level window itself is disabled, the next parent is the desktop, so the answer is `NULLHANDLE` and the owner branch takes over, just as a disabled top-level window leads there today. An enabled button in an enabled window is still its own answer.

For the second case, take an owner with a count of 2, the inner dialog ending and `previousFocus_` equal to `NULLHANDLE`. Today the owner is activated with a count of 1 left. Instead I look through the desktop's children, which are kept front first, for a visible and enabled window whose owner lies in that top-level window. That finds the outer dialog, which is the window the user has to deal with. The ending dialog must be skipped by handle, because it may still exist and be visible at this point.

Doing nothing when the owner is disabled would be simpler, but it would leave the program without a focused window while a perfectly usable dialog waits. The search covers windows owned directly by the owner's top-level window, and it may pick a modeless one if that is in front; it is enabled, so the user can work with it. If the program disabled the owner on its own and no such window exists, nothing is activated, which is better than activating a window that refuses input.

The early return for a user who went elsewhere stays ahead of all this, so a focus outside the dialog is still left alone. Handles that have gone stale are refused by `ws.find`, which also covers `NULLHANDLE`, so the separate `WinIsWindow` tests are no longer needed. The constructor's remark that a repeated run goes back to the owner needs a small correction, since a blocked owner is now passed over.

Tests should pin down a control disabled during the dialog, a disabled group around an enabled control, and an inner dialog that ends with no earlier focus while an outer one still holds the owner. An untouched control should still get the focus back. It also has to be checked how a dialog window handles receiving the focus itself, since it probably passes it on to one of its controls.

@@ -27,6 +27,40 @@
     return w && w->disableCount > 0 && --w->disableCount == 0;
 }
 
+// hwnd itself, or when it or a window around it is disabled, the innermost
+// window around it with nothing disabled from there up. NULLHANDLE when hwnd
+// is gone or its top-level window is disabled.
+HWND innermostEnabled(HWND hwnd) {
+    WindowSystem& ws = WindowSystem::get();
+    std::lock_guard<std::mutex> g(ws.lock);
+    const Window* w = ws.find(hwnd);
+    if (!w)
+        return NULLHANDLE;
+    HWND target = hwnd;
+    for (; w->parent; w = w->parent)
+        if (w->style & WS_DISABLED) // the desktop, without a parent, is no target
+            target = w->parent->parent ? w->parent->hwnd : NULLHANDLE;
+    return target;
+}
+
+// The frontmost visible and enabled window that top owns, other than except;
+// NULLHANDLE when there is none.
+HWND usableOwnedWindow(HWND top, HWND except) {
+    WindowSystem& ws = WindowSystem::get();
+    std::lock_guard<std::mutex> g(ws.lock);
+    const Window* ownerTop = ws.find(top);
+    if (!ownerTop)
+        return NULLHANDLE;
+    for (const Window* w : ws.desktop->children) {
+        if (w->hwnd == except || !w->visible() || (w->style & WS_DISABLED))
+            continue;
+        Window* owner = ws.find(w->owner);
+        if (owner && topLevelOf(*owner) == ownerTop)
+            return w->hwnd;
+    }
+    return NULLHANDLE;
+}
+
 } // namespace
 
 ModalScope::ModalScope(HWND dlg, HWND focusBefore) : dlg_(dlg), previousFocus_(focusBefore) {
@@ -34,7 +68,7 @@
     if (ownerTop_ == dlg)
         ownerTop_ = NULLHANDLE;
     if (isInside(previousFocus_, dlg))
-        previousFocus_ = NULLHANDLE; // run again after a dismissal: back to the owner
+        previousFocus_ = NULLHANDLE; // run again after a dismissal: back to the owner if enabled
     if (ownerTop_ != NULLHANDLE && takeDisable(ownerTop_)) {
         disabled_ = true;
         WinEnableWindow(ownerTop_, FALSE);
@@ -47,11 +81,16 @@
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     if (focus != NULLHANDLE && !isInside(focus, dlg_))
         return; // the user went elsewhere meanwhile
-    if (previousFocus_ != NULLHANDLE && WinIsWindow(NULLHANDLE, previousFocus_) &&
-        WinIsWindowEnabled(topLevelWindow(previousFocus_)))
-        WinSetFocus(HWND_DESKTOP, previousFocus_);
-    else if (ownerTop_ != NULLHANDLE && WinIsWindow(NULLHANDLE, ownerTop_))
-        WinSetActiveWindow(HWND_DESKTOP, ownerTop_);
+    HWND back = innermostEnabled(previousFocus_);
+    if (back != NULLHANDLE) {
+        WinSetFocus(HWND_DESKTOP, back);
+        return;
+    }
+    HWND top = innermostEnabled(ownerTop_);
+    if (top == NULLHANDLE)
+        top = usableOwnedWindow(ownerTop_, dlg_); // such as a dialog still blocking the owner
+    if (top != NULLHANDLE)
+        WinSetActiveWindow(HWND_DESKTOP, top);
 }
 
 bool runDialogLoop(HWND dlg, const std::function<bool()>& done) {
